A terrain whose `heights` list does not hold exactly resolution * resolution values loses the whole list and goes flat apart from its hills. So raising `resolution` for smoother hills means rewriting every height by hand. When the list forms a square grid of at least 2 by 2 with another side length, the terrain should keep its relief, fitted to the current `resolution`, with `heights` then holding the fitted values. The log should still mention the mismatch and say what was done. Lists that form no such square stay ignored, with today's message.

Validate compares heights.size() with wanted, which is resolution * resolution. On any mismatch it logs that the values are ignored and clears the list. That is reasonable for a list with a few values missing, because nobody can tell where the rows break. It is too harsh for a list of 1089 values when resolution is 65. Those values are plainly a 33 by 33 grid, and the only disagreement is how densely the same ground is sampled.

The loss matters because resolution serves more than the grid. The hills are probably evaluated at every sample too, so a level author who wants rounder hills raises resolution, and the hand-made relief disappears at that moment. The only remedy today is to produce a new list of exactly the right length. The information needed to do this automatically is already in the list, since its length gives the side.

I resample in Validate and store the result back in heights, instead of teaching the sampling step to read a grid of a second size. The comment just below says that the next step indexes heights by the repaired resolution. With the fitted list in place that stays true, and the sampling step needs no change. The header also describes heights as resolution * resolution values, and after Validate that description still holds. The price is that the original list is gone, so lowering resolution in code and raising it again later does not bring back the lost detail. I accept that, because today the first such mismatch throws away everything.

For the interpolation the obvious candidate is bilinear, but HeightAt already does something better suited. It finds the quad, splits it along the diagonal from (i + 1, j) to (i, j + 1), and interpolates on the triangle that contains the point, as Bullet does. If resampling follows the same triangles, going from 33 to 65 samples reproduces the coarse surface, because the finer diagonals fall on the coarse ones. Bilinear interpolation would bend each quad and change ground that the author only wanted sampled more finely.

So I move that calculation out of HeightAt into GridHeight, which takes a grid, its side and a position measured in samples. HeightAt keeps its range check and its transforms and passes samples_ with resolution, while Resample passes the author's list with its own side. The arithmetic is the same in the same order, so HeightAt returns what it returns today for the same samples. The benches and tests that place things on the ground through HeightAt rely on that. Two copies of the triangle rule could drift apart, and one copy cannot.

Take heights of 0, 1, 2, 5 with resolution 3, size.y at 1 and no hills. Today 4 differs from 9, the list is cleared, and the ground is flat at 0. With the change GridSide gives 2, and the three positions along each axis are 0, 0.5 and 1. The rows become 0, 0.5, 1, then 1, 1.5, 3, then 2, 3.5, 5. The middle value is 1.5 because u + v equals 1 there, which puts the point on the diagonal between 1 and 2. Bilinear interpolation would give 2.

The same input shows that the surface itself is kept. At three quarters of the way along both axes, the original quad has the height 3.25, as the existing comment works out. In the fitted grid that point is the centre of the last quad, with corners 1.5, 3, 3.5 and 5, and the result is again 3.25. A list of three values behaves differently: it forms no square, so GridSide returns 0, and the list is cleared with the same message as now.

The edges need some care. A single value is formally a 1 by 1 square, but it has no quad to interpolate on, so GridSide demands a side of at least 2. The last sample must not land beyond the grid, so Resample multiplies before it divides and does so in double, which puts the last position on from - 1. GridHeight then assigns that position to the last quad through the same std::min as before, and the index i + 1 stays inside the grid.

A list finer than resolution is also accepted, and there detail can be lost. From 129 to 65 samples, Resample takes every second value, so a spike on a skipped value vanishes. Averaging would soften such spikes but would also move heights that coincide with a sample, and the relief is still far closer to what was written than flat ground. The log line names both the value counts and the side used, so the author can notice the mismatch and correct either field.

A test should use the four-value grid with resolution 3 and check all nine samples, since the middle one tells the triangle rule from bilinear interpolation. It should also check that HeightAt at three quarters gives 3.25, that a grid reduced to a smaller resolution keeps its corners, and that lists of one and three values still leave the ground flat. A list that already matches resolution does not enter this branch, so it should come through with its values unchanged.

@@ -3,13 +3,16 @@
  * height queries and navigation triangles from it. Validate repairs the fields and fills samples_
  * and the height range; it has to run before the shape, its origin, the bounds or a height is
  * asked for. Sample (0, 0) lies at the pivot plus center, while Bullet centres its heightfield,
- * and ShapeOrigin bridges the two.
+ * and ShapeOrigin bridges the two. A square height grid whose side is not resolution is resampled
+ * to it, so that the code after Validate finds resolution * resolution heights or none.
  */
 #include "platform/physics/TerrainCollider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -30,6 +33,43 @@
 
 constexpr int kMaxResolution = 1025;
 
+// The side of a square grid of `count` values; 0 when they form no square of at least 2 by 2.
+int GridSide(size_t count) {
+    auto side = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(count))));
+    return side >= 2 && side * side == count ? static_cast<int>(side) : 0;
+}
+
+// The height of a grid of side * side values at column fi and row fj, each within 0..side - 1.
+float GridHeight(const std::vector<float>& grid, int side, float fi, float fj) {
+    // A point on the far edge belongs to the last quad: with 65 samples, fi = 64 gives i = 63 and
+    // u = 1, so i + 1 stays inside the grid.
+    int i = std::min(static_cast<int>(fi), side - 2);
+    int j = std::min(static_cast<int>(fj), side - 2);
+    float u = fi - i, v = fj - j;
+    // On the triangle of the quad that the point lies in, as Bullet splits it.
+    const float* row = grid.data() + static_cast<size_t>(j) * side + i;
+    float h00 = row[0], h10 = row[1], h01 = row[side], h11 = row[side + 1];
+    // The diagonal runs from (i + 1, j) to (i, j + 1), where u + v = 1, and each half starts from
+    // its own right-angled corner. With h00 = 0, h10 = 1, h01 = 2, h11 = 5 and u = v = 0.75 the
+    // height is 5 - 0.75 - 1 = 3.25.
+    return u + v <= 1 ? h00 + u * (h10 - h00) + v * (h01 - h00)
+                      : h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11);
+}
+
+// Reads a grid of from * from values at to * to evenly spaced points, corners on corners.
+std::vector<float> Resample(const std::vector<float>& grid, int from, int to) {
+    // Multiplies first, so that the last point lands on from - 1 and not beyond it.
+    auto place = [&](int k) {
+        return static_cast<float>(static_cast<double>(k) * (from - 1) / (to - 1));
+    };
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(to) * to);
+    for (int j = 0; j < to; ++j)
+        for (int i = 0; i < to; ++i)
+            out.push_back(GridHeight(grid, from, place(i), place(j)));
+    return out;
+}
+
 }  // namespace
 
 void TerrainCollider::Validate() {
@@ -43,9 +83,15 @@
     }
     size_t wanted = static_cast<size_t>(resolution) * resolution;
     if (!heights.empty() && heights.size() != wanted) {
-        LogFix("heights has " + std::to_string(heights.size()) + " values, not " +
-               std::to_string(wanted) + "; they are ignored");
-        heights.clear();
+        std::string found = "heights has " + std::to_string(heights.size()) + " values, not " +
+                            std::to_string(wanted);
+        if (int side = GridSide(heights.size())) {
+            LogFix(found + "; resampled from a grid of side " + std::to_string(side));
+            heights = Resample(heights, side, resolution);
+        } else {
+            LogFix(found + "; they are ignored");
+            heights.clear();
+        }
     }
     // Comes last because it indexes heights by the repaired resolution and divides by resolution -
     // 1.
@@ -110,19 +156,7 @@
     float fi = local.x / Spacing(0), fj = local.z / Spacing(2);
     if (fi < 0 || fj < 0 || fi > resolution - 1 || fj > resolution - 1)
         return transform().position().y;
-    // A point on the far edge belongs to the last quad: with 65 samples, fi = 64 gives i = 63 and
-    // u = 1, so i + 1 stays inside the grid.
-    int i = std::min(static_cast<int>(fi), resolution - 2);
-    int j = std::min(static_cast<int>(fj), resolution - 2);
-    float u = fi - i, v = fj - j;
-    // On the triangle of the quad that the point lies in, as Bullet splits it.
-    float h00 = SampleHeight(i, j), h10 = SampleHeight(i + 1, j);
-    float h01 = SampleHeight(i, j + 1), h11 = SampleHeight(i + 1, j + 1);
-    // The diagonal runs from (i + 1, j) to (i, j + 1), where u + v = 1, and each half starts from
-    // its own right-angled corner. With h00 = 0, h10 = 1, h01 = 2, h11 = 5 and u = v = 0.75 the
-    // height is 5 - 0.75 - 1 = 3.25.
-    float h = u + v <= 1 ? h00 + u * (h10 - h00) + v * (h01 - h00)
-                         : h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11);
+    float h = GridHeight(samples_, resolution, fi, fj);
     return transform().TransformPoint(Vector3(local.x, h, local.z) + center).y;
 }
 
